The code that assembles an export scene repeats itself. The rule that a mesh needs at least one face is spelled out three times, tiles and crossings taken from scene nodes each build their geometry, placement and material by hand, the search for a material's mesh relies on a found flag, and placing the camera and lights fills a throwaway scene source just to pass a page and a rotation. State each of these once and simply, so that a later change cannot reach one place and miss another. Exported scenes must stay identical, including mesh names and order.

The scene assembly does the right thing today, but it says several things more than once. The clearest case is the face rule. `addNode` skips a part when `part.sources->indices.size() < 3`, the `ExportSceneSource` overload of `exportScene` only considers crossings whose `indices.size() >= 3`, and the snapshot overload makes the same test on `roofs`. These are one decision in two opposite phrasings, and only `addNode` explains it, with the remark that readers stumble over meshes without a face.

I want that decision in one named predicate, `hasFace`, which takes the `GeometrySources` and carries the explanation with it. All three places then call it. I keep the calls in both overloads rather than relying on `addNode` alone, because `addNode` pushes its node before it looks at any part. Without the outer test, crossings with no triangles would leave an empty "crossings" node in the scene, and that would be a visible change.

The second repetition is in the overload that reads scene nodes. For a tile it builds a `Part` from the geometry's sources, the node's transform concatenated with `height`, and an `exportMaterial` call that passes the first material and the source's `metalness` and `roughness`. For the crossings it writes the same three things again, with `source.crossings->geometry()` evaluated afresh for the sources and for the material. Anyone who adds a field to `Part` or changes how heights are scaled has to find both expressions.

Both cases start from a `SceneNode` and the `ExportSceneSource`, so one function of those two arguments, `partOf`, can produce the whole `Part`. `exportMaterial` has no other purpose than to serve these two calls, so I fold its body into `partOf` instead of keeping a helper that is called from a single helper. The material rules carry over as they are: white where there is no material, the material's own metalness and roughness where it has them, and the source's values otherwise. `partOf` requires a node with geometry, which both call sites check first, and its comment says so.

I considered making `partOf` serve the snapshot overload as well, but that does not fit. There the crossings are a bare `GeometrySources` with no node around it, and their material comes from `materialOfValues`, which takes a colour and numbers rather than a `Material`. Forcing the two together would need a function with more parameters than the code it replaces, so in the snapshot overload only the face test changes.

With `partOf` in place the crossings no longer need the shared vector. Today the code clears `parts`, perhaps pushes one element, and then asks whether the vector is empty before it calls `addNode`. That detour only re-expresses the condition just tested. The new form calls `addNode` directly with a list of one part, inside the condition. The "tiles" node is still added unconditionally, even when it has no parts, because that call stays outside any test.

The third awkward spot is the mesh lookup in `addNode`. It keeps a vector of pairs, scans it from start to end, copies an index out and sets `found`, and then uses that flag to decide whether to create a mesh. This is a hand-written map. A `std::map` from material index to mesh index with `try_emplace` does the lookup and the insertion together, and the snapshot overload already uses the same idiom for its `solids`, so `<map>` is included and the style is familiar here.

One detail needs care: the mesh name. At present the suffix is `meshOfMaterial.size()` read before the new entry goes in, whereas after `try_emplace` the entry is already there, so the suffix has to be `size() - 1`. Take three parts whose materials resolve to indices 0, 1 and 0 in a fresh scene. The present lines create "tiles_0" as mesh 0 and "tiles_1" as mesh 1, and bake the third part into mesh 0. Under the new lines the first part inserts the pair 0 and 0 and the size becomes 1, which gives "tiles_0". The second inserts 1 and 1 and the size becomes 2, which gives "tiles_1". The third finds the existing entry and bakes into mesh 0.

The map is ordered by material index, not by first use, but nothing iterates over it any more. The order of meshes comes from the pushes into `scene_.meshes` and into the node's own list, and those still happen when a material is first met. The two arguments of `try_emplace` may be evaluated in either order. As far as I can tell that is harmless, because `materialOf` should only ever grow the list of materials, while the second argument reads the number of meshes.

The last spot is the frame. `canvasFromView` asks for a whole `ExportSceneSource` but reads only `page` and `rotation`. `addCameraAndLights` already has exactly those two values, yet it default-constructs a source, copies both into it and passes that on. I change the parameters of `canvasFromView` to the page and the rotation. The matrix expression is otherwise the same: for a page whose lower left is at (10, 20) and a rotation of 90, both forms concatenate the translation by (10, 20) with a turn by minus half pi, so the camera and the lights land on the same values.

None of this touches a public declaration, so the writers and the exporter keep calling what they call now. The existing tests are a strong guard, since one of them compares the scene made from a snapshot with the one made from nodes for full equality, which covers names, order and transforms. If I were to pin anything further, it would be the boundary of the face rule: crossings with two indices give no "crossings" node, and crossings with three give a node with one mesh named "crossings_0".

I leave the tile loop of the snapshot overload alone. It shares one solid per figure and roundness between many parts, which is a different concern from building a part out of a node. Its faceless solids, if there are any, are still dropped inside `addNode`, now through `hasFace`.

@@ -82,6 +82,12 @@
   }
 }
 
+// Whether the mesh has a triangle to show: readers stumble over meshes
+// without a face, so none is written.
+bool hasFace(const GeometrySources& sources) {
+  return sources.indices.size() >= 3;
+}
+
 // A mesh to bake into a node: its sources, where they go and what they
 // wear.
 struct Part {
@@ -99,7 +105,7 @@
   void addNode(std::string name, const std::vector<Part>& parts, Progress& progress = Progress::none()) {
     const std::size_t node = scene_.nodes.size();
     scene_.nodes.push_back({name, Transform3D::identity(), std::nullopt, {}});
-    std::vector<std::pair<std::size_t, std::size_t>> meshOfMaterial;
+    std::map<std::size_t, std::size_t> meshOfMaterial;
     std::size_t done = 0;
     for (const Part& part : parts) {
       if (++done % 4096 == 0) {
@@ -107,22 +113,14 @@
           return;
         progress.report(double(done) / double(parts.size()));
       }
-      // Readers stumble over meshes without a face.
-      if (part.sources->indices.size() < 3)
+      if (!hasFace(*part.sources))
         continue;
-      const std::size_t material = materialOf(part.material);
-      std::size_t mesh = 0;
-      bool found = false;
-      for (const auto& [m, index] : meshOfMaterial)
-        if (m == material) {
-          mesh = index;
-          found = true;
-        }
-      if (!found) {
-        mesh = scene_.meshes.size();
-        scene_.meshes.push_back({name + "_" + std::to_string(meshOfMaterial.size()), {}, {}, {}, material});
+      const auto [entry, added] = meshOfMaterial.try_emplace(materialOf(part.material), scene_.meshes.size());
+      const auto& [material, mesh] = *entry;
+      if (added) {
+        // The new entry is counted already.
+        scene_.meshes.push_back({name + "_" + std::to_string(meshOfMaterial.size() - 1), {}, {}, {}, material});
         scene_.nodes[node].meshes.push_back(mesh);
-        meshOfMaterial.emplace_back(material, mesh);
       }
       bake(scene_.meshes[mesh], *part.sources, part.transform);
     }
@@ -157,21 +155,26 @@
   ExportScene& scene_;
 };
 
-// What a file says of a renderer's material; the values it leaves to the
-// renderer are the document's.
-ExportMaterial exportMaterial(const Material* material, double metalness, double roughness) {
+// The part a node with geometry gives: its mesh where the node places it,
+// heights scaled, in what a file says of its first material. The values the
+// material leaves to the renderer are the document's. The part points into
+// the node's geometry.
+Part partOf(const SceneNode& node, const ExportSceneSource& source) {
+  const Geometry& geometry = *node.geometry();
+  const auto material = geometry.firstMaterial();
   ExportMaterial wanted;
   wanted.baseColor = material ? material->diffuse : Color::white();
-  wanted.metalness = material && material->metalness ? *material->metalness : metalness;
-  wanted.roughness = material && material->roughness ? *material->roughness : roughness;
-  return wanted;
+  wanted.metalness = material && material->metalness ? *material->metalness : source.metalness;
+  wanted.roughness = material && material->roughness ? *material->roughness : source.roughness;
+  const Transform3D height = Transform3D::scale(1.0, 1.0, source.surfaceZScale);
+  return {&geometry.sources(), node.transform().concatenating(height), wanted};
 }
 
 // From the frame the camera sees the page in (the page's lower left at the
-// origin, turned by the view's rotation) back to the canvas.
-Transform3D canvasFromView(const ExportSceneSource& source) {
-  const double radians = source.rotation * std::numbers::pi / 180.0;
-  return Transform3D::translation(source.page.minX(), source.page.minY(), 0.0)
+// origin, turned by the view's rotation in degrees) back to the canvas.
+Transform3D canvasFromView(const Rect& page, double rotation) {
+  const double radians = rotation * std::numbers::pi / 180.0;
+  return Transform3D::translation(page.minX(), page.minY(), 0.0)
       .concatenating(Transform3D::affine(AffineTransform::rotation(-radians)));
 }
 
@@ -214,10 +217,7 @@
 // The camera over the page and the lights, placed as the view frames them.
 void addCameraAndLights(ExportScene& scene, const Rect& page, double rotation,
                         const std::vector<ExportLight>& lights) {
-  ExportSceneSource frame;
-  frame.page = page;
-  frame.rotation = rotation;
-  const Transform3D toCanvas = canvasFromView(frame);
+  const Transform3D toCanvas = canvasFromView(page, rotation);
   if (page.size.x > 0.0 && page.size.y > 0.0) {
     scene.camera = ExportCamera{
         "camera",
@@ -239,28 +239,20 @@
 ExportScene exportScene(const ExportSceneSource& source) {
   ExportScene scene;
   Builder builder(scene);
-  const Transform3D height = Transform3D::scale(1.0, 1.0, source.surfaceZScale);
-
   std::vector<Part> parts;
   // Kept alive while the parts point into it.
   std::shared_ptr<SceneNode> flat;
   if (source.tiles && !source.tiles->isHidden()) {
     flat = source.tiles->flattenedClone();
     for (const auto& child : flat->childNodes())
-      if (const auto& geometry = child->geometry())
-        parts.push_back({&geometry->sources(), child->transform().concatenating(height),
-                         exportMaterial(geometry->firstMaterial().get(), source.metalness, source.roughness)});
+      if (child->geometry())
+        parts.push_back(partOf(*child, source));
   }
   builder.addNode("tiles", parts);
 
-  parts.clear();
   if (source.crossings && !source.crossings->isHidden() && source.crossings->geometry() &&
-      source.crossings->geometry()->sources().indices.size() >= 3)
-    parts.push_back({&source.crossings->geometry()->sources(), source.crossings->transform().concatenating(height),
-                     exportMaterial(source.crossings->geometry()->firstMaterial().get(), source.metalness,
-                                    source.roughness)});
-  if (!parts.empty())
-    builder.addNode("crossings", parts);
+      hasFace(source.crossings->geometry()->sources()))
+    builder.addNode("crossings", {partOf(*source.crossings, source)});
 
   addCameraAndLights(scene, source.page, source.rotation, source.lights);
   return scene;
@@ -320,7 +312,7 @@
   if (snapshot.crossings) {
     auto graph = Graph::create(tiles);
     const GeometrySources roofs = graph->crossingRoofs(*snapshot.crossings);
-    if (roofs.indices.size() >= 3)
+    if (hasFace(roofs))
       builder.addNode("crossings", {{&roofs, height,
                                      materialOfValues(snapshot.crossingColor, snapshot.crossingMetalness,
                                                       snapshot.crossingRoughness, snapshot)}});
